The receive loop in `ReadFrom` mixes frame parsing with connection handling. It works out the size of a frame in three separate expressions and tracks consumed bytes in a separate offset. Please separate the splitting of received bytes into frames from what the connection does with them, so that the size rule exists once. Peers and callers must notice no difference, including partial frames and rejected headers.

After each `recv`, `ReadFrom` appends the chunk to `input` and loops over the frames in it. Each turn builds a span from `input` and `used`, decodes a header, closes the connection on `Malformed` or `Oversized`, checks whether the payload has arrived, copies it into a `TFrame` and advances `used`. The sum `kHeaderSize + header.PayloadSize()` appears in the completeness check, in the end iterator of the payload copy and in the advance of `used`. These three must agree: if the copy and the advance ever differed, the next header would be read from the wrong offset. The loop also has two ways of saying that more bytes are needed, namely `NeedMore` from `DecodeHeader` and the size comparison beside it.

I will move the parsing into a free function, `TakeFrame`, in the anonymous namespace. It receives the unread span by reference, computes the frame size once, and returns `NeedMore` both for a short header and for a short payload. On `Complete` it fills the frame and moves the span past it. The loop then only has to choose between closing, waiting and handling. A local size variable inside the loop would remove the repeated sum, but it would keep the offset and the double condition. A member function would need a declaration in the header for no gain, because parsing uses no connection state.

Take an `input` of 50 bytes: a frame with a 10-byte payload, which is 30 bytes in all, followed by the 20-byte header of a frame that announces 5 payload bytes. Today `used` goes from 0 to 30, the second pass finds 20 bytes where 25 are needed, and the first 30 bytes are erased. With `TakeFrame`, the span shrinks from 50 to 20 bytes, the second call returns `NeedMore`, and erasing up to 20 bytes before the end removes the same 30. With only 8 bytes in `input`, `DecodeHeader` asks for more, and both forms erase nothing.

Some ordering has to survive. `PayloadSize` subtracts from `Length`, so it may only be used once the header is known to be complete, and `TakeFrame` returns early for any other result. A bad header must still close the connection before its payload arrives, with the same two reasons. The payload must still be copied only when all of it is there, so that a large frame arriving in pieces is not copied on every read. The span now lives across calls to `Handle`, which is safe as long as `Handle` leaves `input` alone. It takes the frame by value, so I expect that to hold, but I will check it. After a close, the function returns without touching `input`, as it does now.

Existing tests should pass unchanged. The cases worth pinning down are two frames in one write, a frame split inside its header, one split inside its payload, a frame with an empty payload, and a valid frame followed by a malformed header, where the first frame must still be handled before the connection closes.

@@ -40,6 +40,23 @@
 
 std::string ErrnoText(int code) {
     return std::strerror(code);
+}
+
+// Takes the frame at the start of `rest` and moves `rest` past it. Complete means that the whole
+// payload was there too; on any other result `rest` stays as it is and `frame` is not usable.
+THeaderCheck TakeFrame(std::span<const uint8_t>& rest, TFrame& frame) {
+    const THeaderCheck check = DecodeHeader(rest, frame.Header);
+    if (check != THeaderCheck::Complete) {
+        return check;
+    }
+    const size_t size = kHeaderSize + frame.Header.PayloadSize();
+    if (rest.size() < size) {
+        return THeaderCheck::NeedMore;
+    }
+    const auto payload = rest.first(size).subspan(kHeaderSize);
+    frame.Payload.assign(payload.begin(), payload.end());
+    rest = rest.subspan(size);
+    return THeaderCheck::Complete;
 }
 
 }  // namespace
@@ -379,11 +396,11 @@
     }
     auto& input = connection.input;
     input.insert(input.end(), chunk, chunk + got);
-    size_t used = 0;
+    // The bytes not yet consumed; those before them are erased once, after the loop.
+    auto rest = std::span<const uint8_t>(input);
     for (;;) {
-        TFrameHeader header;
-        const auto rest = std::span<const uint8_t>(input).subspan(used);
-        const THeaderCheck check = DecodeHeader(rest, header);
+        TFrame frame;
+        const THeaderCheck check = TakeFrame(rest, frame);
         if (check == THeaderCheck::Malformed || check == THeaderCheck::Oversized) {
             Close(id, check == THeaderCheck::Oversized
                           ? "sent a frame larger than " + std::to_string(kMaxPayload) + " bytes"
@@ -391,20 +408,14 @@
             return true;  // already closed
         }
         // An incomplete frame waits in input for the next read.
-        if (check == THeaderCheck::NeedMore || rest.size() < kHeaderSize + header.PayloadSize()) {
+        if (check == THeaderCheck::NeedMore) {
             break;
         }
-        TFrame frame{
-            header,
-            {rest.begin() + kHeaderSize,
-             rest.begin() + static_cast<std::ptrdiff_t>(kHeaderSize + header.PayloadSize())}};
-        // used counts the consumed bytes; they are erased once, after the loop.
-        used += kHeaderSize + header.PayloadSize();
         if (!Handle(id, connection, std::move(frame))) {
             return true;  // already closed
         }
     }
-    input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(used));
+    input.erase(input.begin(), input.end() - static_cast<std::ptrdiff_t>(rest.size()));
     return true;
 }
 
